When two TStdDBProvider objects live at once, only the newer one hears that a shared database state is about to go. Databases listed by the earlier one can therefore keep a pointer to freed data. When the newer provider is destroyed, the hooks are removed altogether, so the earlier one is no longer told anything and the table stamp list query answers false whatever that provider says. Each living provider should hear about a state that goes, and the stamp list query should follow the newest provider still alive. With a single provider, results must stay as they are.

The units below the provider reach it through two plain functions, DataGoing and TableStampList. Both look at one pointer, g_hooked. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still names the object being destroyed. In that same branch the destructor also uninstalls both hooks.

The comment on g_hooked calls it the newest provider alive, but the code does not keep that promise. It holds the provider made last, and once that one is gone it holds nothing, even if an earlier provider still exists. One pointer cannot remember whom it replaced, so the destructor has nobody to hand the hooks back to.

The effect on DataGoing is the more serious of the two. The notifier exists so that no database object keeps a pointer to a shared state that is being freed, and the shared states are kept per process and keyed by file name, not per provider. The list of databases, on the other hand, belongs to each provider. If the notification goes to one provider only, the databases of any other provider are left with a dangling pointer.

Take provider A made first and provider B made second, with a database listed in A. Today g_hooked is B, so when that database's state goes, DataGoing calls NotifyDatabase on B alone, and A's database is never told. With the new lines DataGoing goes through both A and B, so A's list is walked as well.

Now let B be destroyed while A lives on, and suppose A's GetDoTableStampList returns true. Today the destructor of B finds g_hooked equal to itself, clears it and passes nullptr to both setters. From then on A gets no notifications, and with g_hooked empty TableStampList would return false. With the new lines B is taken out of the collection, A is the last entry, the hooks stay installed and the query returns A's true.

The two hooks need different rules. A state that goes concerns whoever may hold it, so telling all living providers is right. The stamp list query needs a single yes or no, and the present rule is that the latest provider decides. I keep that rule and only make it hold after the latest provider is gone. Combining the answers of all providers would change what a caller gets while two are alive, and nothing calls for that.

The simplest alternative is to save the previous g_hooked in the constructor and restore it in the destructor. That works only if providers are destroyed in the reverse order of their construction. If A goes before B, B would later restore a pointer to a destroyed object. A collection from which a provider removes itself wherever it stands has no such trap, and it also gives DataGoing the whole set it needs.

A link from each provider to the previous one would need a new member in the class, and so a change to its header. The bookkeeping is private to the hooks, so I keep it in the anonymous namespace as TLivingProviders, a small class over a std::vector of raw pointers in construction order. Enter appends, Leave removes and reports whether the collection is now empty, Newest gives the last entry or nullptr, and NotifyDatabase passes the call to each entry.

g_hooked is a bare pointer and needs no destruction, whereas a namespace-level vector would be destroyed at process exit. A provider with static lifetime could then run its destructor after the vector is gone. LivingProviders therefore returns a heap object that is created on first use and deliberately never freed. A function-local static pointer keeps it reachable, so a leak checker should not object to it.

The order in the destructor matters. The provider leaves the collection only after its databases have been closed and FDatabaseList has been cleared, which is where g_hooked is cleared today. A state freed by one of those closes is therefore still reported to the provider that is closing. This also helps an older provider that goes first: today its own closes notify only the newer one, and now it hears of them itself.

In the constructor, Enter comes before the two setters. If the vector cannot grow, the exception leaves the constructor before any hook has been touched by this object. The setters still run for every provider and not just for the first one, as they do today. Installing the same function pointer again is harmless, and it also covers the case where something else has replaced a hook in the meantime.

With one provider nothing visible changes. Enter makes it the only entry, DataGoing calls it once, and TableStampList returns its own flag. When it goes, Leave returns true and both hooks are set to nullptr as before. If a hook function is called with no provider alive, DataGoing does nothing and TableStampList returns false, which matches the present checks on g_hooked.

The slot behind StdDbProviderObject is a separate matter, and I leave it alone. It names the provider that the accessor made and holds a reference to it, and the destructor clears it only when it names the object being destroyed. Handing it to another living provider would raise ownership questions that the hooks do not have, because the collection owns nothing. The file's opening comment mentions g_hooked, so it has to describe the new arrangement.

A test should make two providers, list a database in the first, let its shared state go and check that the database has forgotten it. It should also destroy the second provider and check that the stamp list query follows the first one's flag, both when it is true and when it is false. The opposite order needs a case too: the first provider goes, and the second must still be notified and asked. A last case destroys both and checks that the query answers false or that the hook is no longer installed. What still has to be checked is that a database listed by two providers tolerates being told twice, which it probably does, since the second call finds the state already forgotten.

@@ -4,11 +4,13 @@
  * first and goes to the table registry only when that slot gives nothing usable. The list holds
  * raw pointers and closing a database can change it, so entries are checked with IsDatabase before
  * they are used and the closing loops walk backwards by index. Hooks for the lower units are plain
- * functions that reach the provider through g_hooked, which the constructor sets and the
- * destructor clears.
+ * functions that reach the providers through LivingProviders, which each constructor enters and
+ * each destructor leaves. A shared state that goes is told to all living providers, while the
+ * table stamp list is asked of the newest one alone.
  */
 #include "c_StdDBProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -39,8 +41,40 @@
 namespace kw {
 namespace {
 
-// The provider the shared states and control lists ask (the newest one alive).
-TStdDBProvider* g_hooked = nullptr;
+// The providers alive, in the order they were made. The pointers are borrowed: a provider enters
+// in its constructor and leaves in its destructor.
+class TLivingProviders {
+public:
+    void Enter(TStdDBProvider* AProvider) { FItems.push_back(AProvider); }
+    // Takes the provider out wherever it stands, because providers need not go in the reverse
+    // order of their making. True when none is left.
+    bool Leave(const TStdDBProvider* AProvider)
+    {
+        const auto it = std::find(FItems.begin(), FItems.end(), AProvider);
+        if (it != FItems.end()) FItems.erase(it);
+        return FItems.empty();
+    }
+    // The provider made last among those alive, or nullptr without any.
+    TStdDBProvider* Newest() const { return FItems.empty() ? nullptr : FItems.back(); }
+    // The range loop needs the collection to stay unchanged while it runs, so a notified provider
+    // must not make or destroy another one.
+    void NotifyDatabase(TStdDbData* aData) const
+    {
+        for (TStdDBProvider* provider : FItems) provider->NotifyDatabase(aData);
+    }
+
+private:
+    std::vector<TStdDBProvider*> FItems;
+};
+
+// Made on first use and never freed: a provider with static lifetime may be destroyed after the
+// static objects of this file, and its destructor still has to find the collection.
+TLivingProviders& LivingProviders()
+{
+    static TLivingProviders* const living = new TLivingProviders();
+    return *living;
+}
+
 // The table layer's record classes, once it installed them.
 const TStdDbRecordClasses* g_recordClasses = nullptr;
 
@@ -60,14 +94,20 @@
     Provider->AddRef();
 }
 
+// The shared states are kept per process but the database lists per provider, so any living
+// provider may list a database that still points to the state.
 void DataGoing(TStdDbData* aData)
 {
-    if (g_hooked) g_hooked->NotifyDatabase(aData);
-}
-
-// Without a hooked provider the answer is false, the same as for a provider whose stamp list is
-// switched off.
-bool TableStampList() { return g_hooked && g_hooked->GetDoTableStampList(); }
+    LivingProviders().NotifyDatabase(aData);
+}
+
+// The newest provider alive decides; when it goes, the one made before it is asked again. Without
+// any provider the answer is false, the same as for a provider whose stamp list is switched off.
+bool TableStampList()
+{
+    TStdDBProvider* newest = LivingProviders().Newest();
+    return newest && newest->GetDoTableStampList();
+}
 
 bool IsDatabase(const TStdDb* ADB) { return IsValidObjectOf(ADB, TValidObjectKind::Database); }
 
@@ -156,9 +196,10 @@
 
 TStdDBProvider::TStdDBProvider()
 {
-    // A later provider takes the hooks over from an earlier one. The earlier one's destructor then
-    // finds g_hooked pointing elsewhere and leaves the hooks installed.
-    g_hooked = this;
+    // Entering comes first: if it throws, this object has not touched the hooks. The hook functions
+    // are the same for every provider, so installing them again beside an earlier provider changes
+    // nothing for that one.
+    LivingProviders().Enter(this);
     SetStdDbDataGoingNotifier(DataGoing);
     SetTableStampListQuery(TableStampList);
 }
@@ -177,8 +218,9 @@
         }
     }
     FDatabaseList.clear();
-    if (g_hooked == this) {
-        g_hooked = nullptr;
+    // Left only now, so that the closes above still reported their shared states to this provider.
+    // The hooks stay installed as long as another provider lives.
+    if (LivingProviders().Leave(this)) {
         SetStdDbDataGoingNotifier(nullptr);
         SetTableStampListQuery(nullptr);
     }
